The display-unit sheet test only ever touches the time unit, and only on MPM results. A length choice that is cancelled could still reach the document unnoticed. Nothing checks that the sheet reopens on the time unit last accepted, or that accepting that same unit again leaves the plot windows open. The sheet for FEA results, where the time unit cannot be chosen, is not tested either. Please extend the tests to cover these situations, so that a mistake in how the sheet takes over or discards a choice shows up as a failure.

The unit sheet test runs a table of cases against one open MPM document. Each case opens the sheet with `scalePlots`, may pick a time entry, presses OK or Cancel, and then compares the number of plot window closes and the time of the last archive. The table has one case without a change, one cancelled change to entry 2 and one accepted change to entry 2. That covers the basic difference between the two buttons, but only for the time pop-up.

The length pop-up is read once per case, to check that it opens on `lengthScaleIndex`, and nothing sets it. If Cancel discarded the time choice but let the length choice through, all three present cases would still pass. A cancelled length therefore needs a case of its own, and the check has to look at the document's length index after the click. The archive time cannot show a wrong length.

The time pop-up has the opposite gap: it is set, but its entry is not checked when the sheet opens. The archive time proves that the accepted unit reached the document. It does not prove that the next sheet shows that unit. A sheet that always opened on its first entry could turn a plain OK into an unwanted change of unit, so the opening entry is worth checking in each case.

I do not want to write the file's initial time entry into the test as a number, because the test only tells me that it stands for milliseconds. Instead, `timeInUse` starts at -1 and takes the entry that the first sheet shows. Later sheets must open on that entry until an OK with a chosen time replaces it. The cancelled time change then gets a second check as well, because the sheet after it must be back on the original entry.

Take an archive time of 5. Under the present lines the values after the three cases are 5, 5 and 0.005, with 0, 0 and 1 closes, and the test ends there. With the new table the times are 5, 5, 5, 0.005 and 0.005, and the closes are 0, 0, 0, 1 and 0. The fifth case picks entry 2 when entry 2 is already in use, so it pins down that choosing the same unit again is not a change. If it were treated as one, the close count would be 1 instead of 0.

For the length I need an entry that differs from the current one without assuming which one that is. `pickAnotherLength` takes entry 1 when the sheet stands on entry 0, and entry 0 otherwise. With a current index of 2 it picks 0, and after Cancel the document must still report 2. The function answers whether the pop-up really took the entry. Without that answer, a pop-up that ignored the choice would let the Cancel check pass without testing anything.

I leave out an accepted length change on purpose. The document can switch its own length unit to a smaller one when a mesh is tiny in display units, so the index after such a reparse is not necessarily the chosen one. A fixed expectation there would rest on the size of the stand-in mesh, which still has to be checked. Since no case accepts another length, the loop can require the length index to be unchanged after each click, including the click that accepts seconds.

The order of the table still matters. The first three cases must leave the units alone, so that the fourth starts from the time read at the beginning, and the fifth depends on the fourth having been accepted. The comment above the test speaks of three runs and two harmless cases, so it has to be brought in line. The comment above the table also needs rewording, because it says that both changing cases pick entry 2 and that only the button tells them apart.

FEA results get a separate test rather than another column in the table, because the loop depends on archive times and requires an enabled time pop-up. `ResultsUnitsSheet` enables the time pop-up only for MPM results. The new test opens a plate file, checks that the length can be chosen and the time cannot, and cancels a different length. After that the sheet must be gone, no plot window may have been closed, the length index must be the old one, and no alert may have appeared.

The existing checks keep their strength: the old cases stay in the table with the same expected closes and factors. The close counter is reset before the sheet opens in the FEA test too, so closes that come from opening the file cannot disturb the count. The pop-ups, buttons and unit index used here are already part of the program's interface, so the tests need nothing new from it.

@@ -83,8 +83,18 @@
     }
 }
 
-// Runs the unit sheet three times on one open document. The order counts: the first two cases must
-// leave the units alone, or the third would not start from the time read at the beginning.
+// Picks a length entry other than the one the sheet stands on; false when the pop-up did not take
+// it, as a Cancel after that would prove nothing.
+static bool pickAnotherLength(ResultsUnitsSheet *sheet)
+{
+    const int other = sheet->lengthPopup()->currentIndex() == 0 ? 1 : 0;
+    sheet->lengthPopup()->setCurrentIndex(other);
+    return sheet->lengthPopup()->currentIndex() == other;
+}
+
+// Runs the unit sheet five times on one open document. The order counts: the first three cases must
+// leave the units alone, or the fourth would not start from the time read at the beginning, and the
+// fifth needs the unit that the fourth accepted.
 TEST_F(ResultsWindowTest, UnitSheetReparsesOnlyWhenAUnitChanged)
 {
     const QString path = writeStandinResults("TarvekMPM", mpm2DInput(), folder, "run.mpm");
@@ -95,22 +105,28 @@
     const double time = document->archives().back()->time();
     // With a time of zero the factors below would prove nothing, as 0 times 0.001 is still 0.
     ASSERT_GT(time, 0.0);
+    // The time entry the next sheet must open on; -1 until the first sheet has shown the file's own.
+    int timeInUse = -1;
 
     struct Case
     {
         const char *name;
         int timeIndex; ///< -1: as it is
+        bool otherLength;
         // 0 presses OK, 1 presses Cancel.
         int button;
         int closes;
         double timeFactor;
     };
-    // Both changing cases pick entry 2, so only the button tells them apart. After OK an archive
-    // time of 5 reads 0.005, and the plot windows are closed once; after Cancel neither happens.
+    // The cases that pick a time all pick entry 2, so the button and the unit in use tell them
+    // apart. After the first OK an archive time of 5 reads 0.005, and the plot windows are closed
+    // once; after Cancel neither happens, and a second OK with the same entry changes nothing more.
     const Case cases[] = {
-        {"OK without a change", -1, 0, 0, 1.0},
-        {"Cancel after a change", 2, 1, 0, 1.0},
-        {"OK with ms to s", 2, 0, 1, 0.001},
+        {"OK without a change", -1, false, 0, 0, 1.0},
+        {"Cancel after a change", 2, false, 1, 0, 1.0},
+        {"Cancel after another length", -1, true, 1, 0, 1.0},
+        {"OK with ms to s", 2, false, 0, 1, 0.001},
+        {"OK with s chosen again", 2, false, 0, 0, 0.001},
     };
     for (const Case &c : cases) {
         // The count is per case, so closes from opening the file or from an earlier case must not
@@ -119,19 +135,51 @@
         document->scalePlots();
         ResultsUnitsSheet *sheet = window->scalingPanel();
         ASSERT_TRUE(sheet) << c.name;
-        EXPECT_EQ(sheet->lengthPopup()->currentIndex(), document->units().lengthScaleIndex()) << c.name;
+        const int lengthIndex = document->units().lengthScaleIndex();
+        EXPECT_EQ(sheet->lengthPopup()->currentIndex(), lengthIndex) << c.name;
         EXPECT_TRUE(sheet->timePopup()->isEnabled()) << c.name;
+        if (timeInUse < 0)
+            timeInUse = sheet->timePopup()->currentIndex();
+        EXPECT_EQ(sheet->timePopup()->currentIndex(), timeInUse) << c.name;
         if (c.timeIndex >= 0)
             sheet->timePopup()->setCurrentIndex(c.timeIndex);
+        if (c.otherLength)
+            EXPECT_TRUE(pickAnotherLength(sheet)) << c.name;
         (c.button == 0 ? sheet->okButton() : sheet->cancelButton())->click();
         // The click ends the sheet at once as far as the window is concerned, so the sheet pointer
         // must not be used from here on.
         EXPECT_EQ(window->scalingPanel(), nullptr) << c.name;
         EXPECT_EQ(plotWindowCloses, c.closes) << c.name;
+        // No case accepts another length, so the document keeps the one it had.
+        EXPECT_EQ(document->units().lengthScaleIndex(), lengthIndex) << c.name;
+        if (c.button == 0 && c.timeIndex >= 0)
+            timeInUse = c.timeIndex;
         // The archives are fetched from the document again, since a reparse may have replaced the
         // ones read before.
         EXPECT_DOUBLE_EQ(document->archives().back()->time(), time * c.timeFactor) << c.name;
     }
+    EXPECT_TRUE(TestEnvironment::alerts().messages().isEmpty());
+}
+
+// FEA results have no time to scale: their sheet offers the length alone, and Cancel discards it.
+TEST_F(ResultsWindowTest, UnitSheetOfFEAResultsOffersOnlyTheLength)
+{
+    const QString path = writeStandinResults("TarvekFEA", feaInput(1, 2), folder, "plate.fea");
+    ResultsDocument *document = ResultsDocument::openResultsFile(path);
+    ASSERT_TRUE(document);
+    ResultsController *window = windowOf(document);
+    const int lengthIndex = document->units().lengthScaleIndex();
+    plotWindowCloses = 0;
+    document->scalePlots();
+    ResultsUnitsSheet *sheet = window->scalingPanel();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->lengthPopup()->isEnabled());
+    EXPECT_FALSE(sheet->timePopup()->isEnabled());
+    EXPECT_TRUE(pickAnotherLength(sheet));
+    sheet->cancelButton()->click();
+    EXPECT_EQ(window->scalingPanel(), nullptr);
+    EXPECT_EQ(plotWindowCloses, 0);
+    EXPECT_EQ(document->units().lengthScaleIndex(), lengthIndex);
     EXPECT_TRUE(TestEnvironment::alerts().messages().isEmpty());
 }
 
